In MLCHANGE every setting has to be named and typed by hand. To make some multilines match one that is already drawn right, the user must first look up its style, scale, justification, caps and layer, and then answer for each of them.

Add a keyword LIke that asks for a multiline and takes these five settings from it. Tell what was taken, so that single settings can still be changed before Enter. A missed pick should be asked again. If the drawing lacks the picked multiline's style, say so and refuse the answer. Whether chains are open or closed stays out of it.

The question in MLCHANGE offers STyle, SCale, Justification, LAyer, CAps, CLose, Open and KeepLines. Each of them sets one thing, and `askOne` hands each keyword to a branch for that one setting. None of them can refer to a multiline in the drawing, so copying the look of an existing one means finding out its values elsewhere and typing them in again.

Take a multiline of style WALL24 with scale 2.5, justification Bottom, its start caps suppressed, on layer Walls. Today the user types STyle, WALL24, SCale, 2.5, Justification, Bottom, CAps, End, LAyer and Walls: ten answers before the Enter that applies them. The word LIke isn't in the list given to `kdedInitGet`, so it isn't a valid answer. With the new keyword the user types LIke and picks the multiline, and `asked` holds the same five values.

All the values are already at hand. `pickMline` returns the picked multiline with its `MlineContent`, which has `style`, `scale`, `justification`, the two flags for suppressed caps and the shared `traits` with the layer. `MlineChange` has an optional field for the first four, and `AskedChange` carries the layer. So `askLike` only has to fill in what the other questions fill in, and whatever applies the change needs no new case.

A separate command that matches properties would be the other way. It would need its own selection and its own registration outside this code, and it couldn't be combined with other answers. As a keyword, LIke joins the rule that stands above the loop: a setting that is answered twice keeps the later answer. LIke followed by SCale and 3 gives everything from the picked multiline except the scale, and SCale before LIke is overwritten.

I leave out `closed` on purpose. It belongs to the shape of a chain rather than to its look, and closing is refused for fewer than three vertices, so copying it would make short walls fail for no reason the user asked for. `keepsLines` isn't a property of a multiline at all, so it stays as answered. Since lines can be kept only under a change of justification alone, KeepLines together with LIke will probably be refused for each multiline.

The caps need care, because the content stores suppression while `MlineChange::Caps` stores presence. Both flags are therefore negated: a multiline with `startCapsSuppressed` true and `endCapsSuppressed` false gives the pair {false, true}, which is End among the CAps keywords. If the negation were forgotten, that multiline would come out as Start, and one with both caps would come out as None.

The style is needed together with its layout, and `styleLayoutOf` gives nothing when the drawing doesn't have the style. Taking the other four settings in that case would produce a half match that the user didn't ask for. So `askLike` prints a line, sets `isRefused` and returns before it touches any setting. I expect this flag to keep Enter from applying anything, as it should after an unknown layer or style name, which is the right outcome for a script too.

`pickMline` also returns nothing both for a miss and for a cancel, and `hasMissed` tells the two apart. A click beside a line is common in a window, so a miss leads straight back to the pick. An empty line or a cancel leaves the settings as they were and returns to the main question. The loop ends in a script as well, because every prompt source ends in a cancel. If a recorded pick misses there, the next line is read as another pick instead of as the Enter that would apply the remaining answers without the pattern.

The layer comes from `traits`, which may be null by its declaration. For a multiline in a drawing that is probably never so, but I check the pointer and leave the layer alone in that case. The style's name for the message comes from `nameOfStyle`, which gives the name that finds the style again. The stub can be dereferenced there, because a layout has been found for that style.

Telling what was taken matters because five settings change with one click. `tellTaken` uses the words that the prompts accept, so the example prints "Taken: style 'WALL24', scale 2.5, justification Bottom, caps End." and then "Taken: layer 'Walls'." The scale goes through a stream with the classic locale, so the decimal separator is a point whatever the system's language is. `std::to_wstring` would show 2.500000, and the stream's default of six digits would round larger scales, so I set the precision to 15.

The keyword goes at the end of the list. Its shortest form is LI, which doesn't collide with LA for LAyer, and the existing keywords keep their spellings and abbreviations. In `askOne` its branch has to stand before the final `else`, which takes whatever is left for CLose or Open; without it LIke would set `closed` to false. The text of the main prompt changes, so an installed translation of that prompt probably needs to be brought up to date, along with translations of the new messages.

A test should give MLCHANGE a selection, LIke, a pick and Enter, and compare style, scale, justification, both caps flags and layer with the picked multiline, while `closed` stays as it was. A second one should answer SCale after LIke and find the typed scale. Others should cover a pick that misses before one that hits, an empty pick after which another setting still applies, and a pattern whose style the drawing lacks, after which no multiline has changed.

@@ -1,4 +1,5 @@
-// MLCHANGE and MLRESTYLE: other settings for multilines that are drawn.
+// MLCHANGE and MLRESTYLE: other settings for multilines that are drawn. MLCHANGE asks for them one
+// by one or takes them from another multiline.
 
 #include "DatabaseCore.h"
 #include "HostCommand.h"
@@ -26,6 +27,8 @@
 #include "vertexEdits.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 namespace orvex {
 
@@ -69,6 +72,27 @@
     kdedInitGet(0, keywords);
     return kdedGetKword(prompt, keyword) == kPromptNormal ? std::optional<std::wstring>(keyword)
                                                           : std::nullopt;
+}
+
+// The keywords that askJustification and askCaps take for these values.
+const wchar_t* justificationWord(int justification) {
+    return justification == 0 ? L"Top" : justification == 1 ? L"Zero" : L"Bottom";
+}
+
+const wchar_t* capsWord(bool atStart, bool atEnd) {
+    if (atStart) {
+        return atEnd ? L"Both" : L"Start";
+    }
+    return atEnd ? L"End" : L"None";
+}
+
+// With a point as decimal separator in every language, and without zeros at the end.
+std::wstring numberText(double number) {
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << number;
+    return text.str();
 }
 
 void askLayer(DatabaseCore& core, AskedChange& asked) {
@@ -117,6 +141,46 @@
         // A cancel or empty answer leaves the scale unset.
         change.scale = scale;
     }
+}
+
+// The pattern's style is one that the drawing has.
+void tellTaken(DatabaseCore& core, const MlineContent& pattern) {
+    printLine(wideHostText(
+        "Taken: style '%1', scale %2, justification %3, caps %4.",
+        {core.wellKnown().nameOfStyle(*pattern.style.stub()), numberText(pattern.scale),
+         justificationWord(pattern.justification),
+         capsWord(!pattern.startCapsSuppressed, !pattern.endCapsSuppressed)}));
+    if (pattern.traits != nullptr) {
+        printLine(wideHostText("Taken: layer '%1'.", {pattern.traits->layer}));
+    }
+}
+
+// Takes all that makes the look of a multiline; whether it is closed belongs to its shape.
+void askLike(DatabaseCore& core, AskedChange& asked) {
+    const std::wstring prompt = wideHostText("Multiline to take the settings from: ");
+    std::optional<PickedMline> picked = pickMline(prompt.c_str());
+    // A miss is asked again; an empty line or a cancel changes nothing.
+    while (!picked && hasMissed()) {
+        picked = pickMline(prompt.c_str());
+    }
+    if (!picked) {
+        return;
+    }
+    const MlineContent& pattern = *picked->content;
+    const std::optional<StyleLayout> layout = styleLayoutOf(pattern);
+    if (!layout) {
+        printLine(wideHostText("The drawing doesn't have the style of this multiline."));
+        asked.isRefused = true;
+        return;
+    }
+    asked.change.style = MlineChange::Style{pattern.style, *layout};
+    asked.change.scale = pattern.scale;
+    asked.change.justification = pattern.justification;
+    asked.change.caps = {!pattern.startCapsSuppressed, !pattern.endCapsSuppressed};
+    if (pattern.traits != nullptr) {
+        asked.layer = pattern.traits->layer;
+    }
+    tellTaken(core, pattern);
 }
 
 void askOne(DatabaseCore& core, const std::wstring& what, AskedChange& asked) {
@@ -132,6 +196,8 @@
         askCaps(asked.change);
     } else if (what == L"KeepLines") {
         asked.change.keepsLines = true;
+    } else if (what == L"LIke") {
+        askLike(core, asked);
     } else {
         // The only keywords left are CLose and Open, so Open gives false.
         asked.change.closed = what == L"CLose";
@@ -145,10 +211,10 @@
     // later answer.
     for (;;) {
         wchar_t what[kPromptTextSize] = L"";
-        kdedInitGet(0, L"STyle SCale Justification LAyer CAps CLose Open KeepLines");
+        kdedInitGet(0, L"STyle SCale Justification LAyer CAps CLose Open KeepLines LIke");
         switch (kdedGetKword(
-            wideHostText("Change [STyle/SCale/Justification/LAyer/CAps/CLose/Open/KeepLines], "
-                         "Enter to apply: ")
+            wideHostText("Change [STyle/SCale/Justification/LAyer/CAps/CLose/Open/KeepLines/"
+                         "LIke], Enter to apply: ")
                 .c_str(),
             what)) {
         case kPromptNormal:
